The clip variant test is meant to prove that two clips differing in one thing never show each other's pose, but it only looks at the x position of the two bodies. The case that changes the track's path expects the other body to stay at 0, which also holds if that clip poses nothing at all. Rotation and scale curves are absent, so a mix-up there goes unnoticed. The test should check position along x, scale and rotation of body and arm on both rigs, and include clips differing only in a rotation or a scale value.

ClipVariant plays one clip on the fixture's person and a slightly changed copy on a second rig, both from the same frame, and after 1.25 s compares the x position of the two bodies. That is the right setup for catching poses shared between clips that are not the same, because both clips are at the same time whenever their length and wrap mode agree. The weakness is in what the test looks at afterwards.

The clearest fault is the case called "the path". It redirects the track from "body" to "body/arm" and expects the other rig's body at x 0. A body that nothing touches is at 0 as well, so the expectation holds when the clip drives the arm, and it holds equally when the clip drives nothing. The arm is the part whose motion proves the case, and neither rig's arm is read.

The second gap is that the clips hold a position curve and nothing else. AnimationTrack also has rotation and scale curves, and Animation promises to share clips of the same content. If a comparison of content skipped the rotation keys, two clips differing only there would be taken for one and the second rig would show the first rig's turn. No case here would fail, although the test's name speaks of a clip differing in anything.

I want the base clip to carry all three channels, so that a case can change a single value in one of them. Adding a rotation curve to the changed clip alone would be weaker, because the two tracks would then differ in their number of keys and even a crude comparison would tell them apart. The base clip therefore slides x from 0 to 4, scales from 1 to 5 and holds a yaw of 90 degrees. The new cases change that yaw to 30 and the last scale key to 9.

The rotation gets a single keyframe on purpose. Between two keys the expected value would depend on exactly how the sampler interpolates along the arc, and this test has no business pinning that down. For the check I compare quaternions by the absolute value of their dot product, which accepts either sign of the same rotation. The limit of 1 - 1e-6f is tight enough, since yaws of 30 and 90 degrees give a dot product of about 0.866.

The expected numbers follow from the keys. At 1.25 s the unchanged loop is 0.25 s into its second round, so x is 1 and the scale is 2. With the last scale key at 9, the scale is 1 + 8 × 0.25 = 3 while x stays 1 and the yaw stays 90. The length and wrap mode cases now need a scale of 5 beside their x of 4: with a length of 2 the time is 1.25, past the last key, and a clip played once stays in its last pose.

For the path case the present lines ask only for a body at 0. Under the new expectations the other body must be at rest, with x 0, scale 1 and yaw 0, and the other arm must show x 1, scale 2 and yaw 90. A clip that lost its target would leave the arm at x 0 and fail. In the remaining cases the arm is expected at rest by default, which also catches a pose written to the wrong part, and the person's own arm is held to the same.

Four parts are checked in each case, so the comparison belongs in one small helper instead of a dozen repeated expectations. Its failure message needs more than the name of the case, because both rigs have a "body" and an "arm"; I put the root's name in front, giving for instance "person/arm" or "other/arm". The comment above the test describes the clip as a slide only, so it has to mention the scale and the turn too. The existing cases keep their changes and their expected x values.

@@ -31,40 +31,68 @@
     return {&root, &body, &arm, &a};
 }
 
+// What a part shows in each channel; by default that of a part no clip poses.
+struct Shown {
+    float x = 0, scale = 1, yaw = 0;
+};
+void expectShown(Object* o, const Shown& want, const char* what) {
+    Transform& t = o->transform();
+    const std::string where =
+        std::string(what) + ": " + t.root().gameObject().name() + "/" + o->name();
+    EXPECT_FLOAT_EQ(t.localPosition().x, want.x) << where;
+    EXPECT_FLOAT_EQ(t.localScale().x, want.scale) << where;
+    EXPECT_GT(std::abs(glm::dot(t.localRotation(), math::euler(0, want.yaw, 0))), 1 - 1e-6f)
+        << where;
+}
+
 struct VariantCase {
     const char* what;
     std::function<void(AnimationClip&)> change;
-    float bodyX; // of the changed clip's body, 1.25 s after both started
+    Shown body; // of the changed clip's rig, 1.25 s after both started
+    Shown arm{};
 };
 
 class ClipVariant : public AnimTest, public ::testing::WithParamInterface<VariantCase> {};
 
-// The fixture's person plays a 1 s loop sliding its body from 0 to 4, another rig a clip that
-// differs in one thing, both from the same frame: each shows its own clip.
+// The fixture's person plays a 1 s loop sliding its body from 0 to 4, scaling it from 1 to 5 and
+// holding it at a quarter turn, another rig a clip that differs in one thing, both from the same
+// frame: each shows its own clip.
 TEST_P(ClipVariant, AClipDifferingInAnythingPosesByItsOwnCurves) {
-    const auto& [what, change, expectedX] = GetParam();
+    const auto& [what, change, otherBody, otherArm] = GetParam();
     Rig other = rig(e, "other");
-    anim->addClip(slide("go", "body", 0, 4, 1, WrapMode::Loop));
-    AnimationClip changed = slide("go", "body", 0, 4, 1, WrapMode::Loop);
-    change(changed);
-    other.anim->addClip(changed);
+    AnimationClip clip = slide("go", "body", 0, 4, 1, WrapMode::Loop);
+    clip.tracks[0].rotation = {{0, math::euler(0, 90, 0)}};
+    clip.tracks[0].scale = {{0, Vec3(1)}, {1, Vec3(5)}};
+    anim->addClip(clip);
+    change(clip);
+    other.anim->addClip(clip);
     ASSERT_TRUE(other.anim->play("go"));
     played("go");
     seconds(1.25);
-    EXPECT_FLOAT_EQ(x(body), 1) << what;
-    EXPECT_FLOAT_EQ(x(other.body), expectedX) << what;
+    expectShown(body, {1, 2, 90}, what);
+    expectShown(arm, {}, what);
+    expectShown(other.body, otherBody, what);
+    expectShown(other.arm, otherArm, what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Anim, ClipVariant,
     ::testing::Values(
-        VariantCase{"the same", [](AnimationClip&) {}, 1},
-        VariantCase{"a value", [](AnimationClip& c) { c.tracks[0].position[1].value.x = 8; }, 2},
+        VariantCase{"the same", [](AnimationClip&) {}, {1, 2, 90}},
+        VariantCase{"a value", [](AnimationClip& c) { c.tracks[0].position[1].value.x = 8; },
+                    {2, 2, 90}},
         VariantCase{"a key's time", [](AnimationClip& c) { c.tracks[0].position[1].time = 0.5f; },
-                    2},
-        VariantCase{"the length", [](AnimationClip& c) { c.length = 2; }, 4},
-        VariantCase{"the wrap mode", [](AnimationClip& c) { c.wrapMode = WrapMode::Once; }, 4},
-        VariantCase{"the path", [](AnimationClip& c) { c.tracks[0].path = "body/arm"; }, 0}));
+                    {2, 2, 90}},
+        VariantCase{"a rotation",
+                    [](AnimationClip& c) { c.tracks[0].rotation[0].value = math::euler(0, 30, 0); },
+                    {1, 2, 30}},
+        VariantCase{"a scale", [](AnimationClip& c) { c.tracks[0].scale[1].value = Vec3(9); },
+                    {1, 3, 90}},
+        VariantCase{"the length", [](AnimationClip& c) { c.length = 2; }, {4, 5, 90}},
+        VariantCase{"the wrap mode", [](AnimationClip& c) { c.wrapMode = WrapMode::Once; },
+                    {4, 5, 90}},
+        VariantCase{"the path", [](AnimationClip& c) { c.tracks[0].path = "body/arm"; },
+                    {}, {1, 2, 90}}));
 
 TEST_F(AnimTest, ClipsOfTheSameContentPoseEachObjectAtItsOwnTime) {
     Rig late = rig(e, "late");
